The supplier list test reads the model's list only after each fetch, so nothing checks what an observer of the list hears. Cover that: the starting null, each assignment including an equal one, and silence after a failed reload, because a page following the list depends on it.

The test reads the list through model->list() once a fetch is over. That shows the final state but not what a subscriber receives on the way. QVSupplierListViewModel also offers listSignal(), which promises the current list and then every assignment. A page that shows the suppliers probably follows that signal, so a lost or extra delivery there would go unnoticed here.

I subscribe right after the check that the list starts as null, and keep that one subscription for the whole test. The existing receive helper already collects values, errors and completions for any signal, so no new recording code is needed. A separate test would have to repeat the same replies and failures to produce the same assignments, so extending this one is cheaper.

Two cases need care. A 500 reply must send nothing to the observer, and a reply whose agents equal the current list must still be heard. If I only compared the record at the end, a spurious delivery after the failure could hide a missing one after the equal reply. So I check the size directly after the failure and compare the whole record after the extra fetch. I also check that the signal has not ended, since a failed fetch belongs to the command and not to the list.

Suppose the model skipped assignments equal to the current value. After a repeated reply with the same two agents, list().count() would still be 2, so a check of that kind passes either way. With the observer, the record would hold 4 values instead of the expected 5: null, the agents, null, the agents, the agents. Likewise, if a failure assigned the old list again, the count check would still see 2, while the new size check would find 5 where it expects 4.

@@ -37,6 +37,9 @@
     auto model = QVSupplierListViewModel::create();
     // Before any fetch the list is null, not an empty array.
     EXPECT_TRUE(model->list().isNull());
+    // An observer hears the current list at once, here the null one.
+    auto heard = receive(model->listSignal());
+    EXPECT_EQ(heard->values, std::vector<Value> { Value() });
 
     const char* const reply = R"({"data":{"code":200,"agents":[{"title":"华东批发","lastUpdateDate":"2026-12-01"},{"title":"鲜丰"}]}})";
     server->route("GET", "/api/store/agents", Reply::json(reply));
@@ -57,6 +60,18 @@
     EXPECT_TRUE(run(model->fetchList())->error);
     // The list is set again first, so this shows that a 500 reply leaves the two agents in place.
     EXPECT_EQ(model->list().count(), 2u) << "a failure keeps the list";
+    // So far the observer has heard the first null, two replies and setList, but not the failure.
+    EXPECT_EQ(heard->values.size(), 4u) << "a failure assigns nothing";
+
+    // A reply with the same agents as the current list is an assignment too and is heard again.
+    server->route("GET", "/api/store/agents", Reply::json(reply));
+    ASSERT_FALSE(run(model->fetchList())->error);
+    const Value agents = json(reply)["data"]["agents"];
+    // The null in the middle comes from the reply without agents.
+    const std::vector<Value> expected { Value(), agents, Value(), agents, agents };
+    EXPECT_EQ(heard->values, expected);
+    // The failed fetch has not ended the list's signal.
+    EXPECT_FALSE(heard->ended());
 }
 
 // The coupon dot compares the server's total with the count stored when the coupon pages were
